On Android, a host call made from a thread that the bridge itself attached to the VM cannot find the game's classes. It logs "host class … not found" and returns false, although the same call works on a Java thread. The bridge promises to be usable from any thread, so worker threads silently lose their requests.

Host calls from such threads should reach the activity and the parse handler whenever the bridge was given its VM on a thread that can find one of them. Looking up a host class at that moment is acceptable. Return values and log texts stay as they are.

The constructor of `HostCall` gets an environment from `attachedEnv` and then looks the host class up with `env_->FindClass(class_.c_str())`. That one call decides whether anything else happens. When it returns null, the exception is cleared, the "host class %s not found" line is logged, and `id_` stays null, so `call` returns false.

The problem is how `FindClass` chooses its class loader. It uses the loader of the Java method that called into native code. A thread created in C++ and attached through JNI has no such Java method on its stack, so the VM falls back to the system class loader. On a desktop JVM that loader normally knows the class path, and the lookup succeeds. On Android it knows the platform classes but none of the app's classes, so the lookup fails for a class that is present and correct.

Take `sendLifeRequest("12,34")` on a C++ worker thread on Android, with the default handler path. Today `FindClass("com/quillmoor/game/ParseHandler")` returns null, the log says that the host class com/quillmoor/game/ParseHandler is not found, and the function returns false. The same call on the main Java thread finds the class. The message is misleading as well, because it suggests a packaging error and not a loader problem.

The usual remedy is to take the app's class loader at a moment when `FindClass` still works, and to ask that loader later from threads where `FindClass` fails. The bridge has such a moment in `setJavaVM`. The native entry code calls it with the VM, most likely while the library is being loaded, and during loading `FindClass` uses the loader of the class that loaded the library. So `setJavaVM` can find a host class there, ask it for `getClassLoader`, and keep a global reference to the result.

The more obvious alternative is to keep global references to the two host classes themselves. That fits badly with `setActivityClass` and `setParseHandlerClass`, which can change the paths at any time, so stored classes would have to be invalidated and looked up again, possibly on a thread that cannot find them. A loader answers for any path. Passing the loader in from the host would also work, but it needs a new entry point and a change on the Java side, while `setJavaVM` already runs at the right time.

I keep `FindClass` as the first attempt and use the stored loader only after it fails. Whatever resolves today therefore resolves the same way, to the same class, and the loader costs nothing on Java threads. With the new lines the worker's `sendLifeRequest("12,34")` still gets null from `FindClass`, then `loadClass` is called with "com.quillmoor.game.ParseHandler", and the call goes ahead and returns true. The name has to be rewritten because `loadClass` expects dots where `FindClass` expects slashes.

A class that really does not exist must behave as before. For the path "com/quillmoor/game/NoSuchHost", `FindClass` leaves an error pending, which is cleared. The loader then throws `ClassNotFoundException`, which is cleared too, and the constructor logs its single existing line. A successful second attempt logs nothing, since the caller has lost nothing. The comment about pending exceptions in the constructor has to change, because the class half of that clearing moves into the lookup and only the `NoSuchMethodError` half stays there.

The lookup in `setJavaVM` tries the configured activity class first and the parse handler second, because either one gives a usable loader. If neither is found, or if the calling thread is not attached, no loader is stored and later calls depend on `FindClass` alone, as they do now. I do not attach the thread for this purpose: a freshly attached thread would ask the system loader, which is exactly the one that does not help. I also log nothing at that point, because the later call already names the class it could not find.

There is one effect at start-up that a caller could notice. `FindClass` initialises the class it finds, so the static initialiser of the activity may run when the VM is handed over and not at the first host call. If the activity is the class that loads the library, its initialisation is already under way on the same thread and the VM allows the nested request. I consider this acceptable, and the comment on the lookup should say it.

The stored loader is shared between threads, and `setJavaVM(nullptr)` can drop it while a worker is in the middle of a lookup. The lookup therefore makes its own local reference while it holds a mutex and calls Java only after releasing it. Holding the mutex during `loadClass` would be risky, because that method can run arbitrary Java code that might come back into the bridge. I use a separate mutex from `classesMutex`, since taking the loader also reads the class paths through `classPath`, which locks that one.

Replacing the VM needs some care. The new loader is put in place before the VM pointer is published, so a thread that sees a newly given VM also finds its loader. If the same VM is given again from a thread that yields no loader, the known one is kept, because that second call has taught us nothing. When the VM is replaced or cleared, the old global reference is deleted through the old VM if the thread is attached to it. Otherwise the reference is left alone, since attaching a thread only to free one reference is not worth it.

The loader path creates more local references: the name string, the loader, the host class and the classes used to look up methods. On an attached C++ thread no Java frame returns to free them, so each one would stay until the thread detaches. There are several early exits, and deleting by hand on every one of them is easy to get wrong. A small move-only `LocalRef` takes care of it. `HostCall` can hold its class and its argument strings the same way, which makes its handwritten destructor unnecessary.

After `CallObjectMethod` I check for an exception before I wrap the result, because the returned value means nothing once the method has thrown. The method ID for `loadClass` comes from the loader's own class, and it stays valid as long as the global reference keeps that loader alive. It is therefore safe to store the two together.

A test on a desktop JVM needs a host class that the system loader does not know, otherwise `FindClass` succeeds and the new path never runs. A host loaded by a custom class loader, which also hands over the VM from its own native method, would show a `std::thread` call returning true. Further tests should pin down that a missing class on such a thread still gives false, one "not found" line and no pending exception. They should also check that calls work again after `setJavaVM(nullptr)` followed by the real VM.

@@ -1,5 +1,6 @@
 #include "social/jni/JNIBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -19,6 +20,18 @@
 std::mutex classesMutex;
 std::string activityClass = JNIBridge::kActivityClass;
 std::string parseHandlerClass = JNIBridge::kParseHandlerClass;
+
+/// The class loader that knows the game's classes. FindClass asks the loader of the Java
+/// method that called in; a thread the bridge attached has none, and gets the system loader,
+/// which on Android knows no class of the app.
+struct HostLoader {
+    jobject loader = nullptr;  // a global reference
+    jmethodID loadClass = nullptr;
+};
+
+// Taken when the bridge is given its VM, read by lookups on any thread.
+std::mutex loaderMutex;
+HostLoader hostLoader;
 
 std::string classPath(const std::string& path) {
     std::lock_guard lock(classesMutex);
@@ -34,6 +47,45 @@
     }
 };
 thread_local Detacher detacher;
+
+/// A local reference, deleted when it goes: on a thread the bridge attached no Java frame
+/// returns to release it.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef() = default;
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() { release(); }
+
+    LocalRef(LocalRef&& other) noexcept
+        : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef& operator=(LocalRef&& other) noexcept {
+        if (this != &other) {
+            release();
+            env_ = other.env_;
+            ref_ = std::exchange(other.ref_, nullptr);
+        }
+        return *this;
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    void release() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    JNIEnv* env_ = nullptr;
+    T ref_ = nullptr;
+};
+
+/// The environment of a thread already attached to `vm`, or null; attaches nothing.
+JNIEnv* envIfAttached(JavaVM* vm) {
+    void* env = nullptr;
+    if (!vm || vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
 
 /// The calling thread's environment, or null with the reason in `problem`.
 JNIEnv* attachedEnv(const char*& problem) {
@@ -61,6 +113,72 @@
     }
     detacher.vm = vm;
     return attached;
+}
+
+/// The loader of the first host class this thread can find, empty when it finds none. Finding
+/// a class initialises it, so the host's static initialiser may run here.
+HostLoader takeHostLoader(JNIEnv* env) {
+    for (const std::string& path : {classPath(activityClass), classPath(parseHandlerClass)}) {
+        const LocalRef<jclass> host(env, env->FindClass(path.c_str()));
+        if (!host) {
+            env->ExceptionClear();
+            continue;
+        }
+        const LocalRef<jclass> classOfHost(env, env->GetObjectClass(host.get()));
+        const jmethodID getClassLoader = env->GetMethodID(classOfHost.get(), "getClassLoader",
+                                                          "()Ljava/lang/ClassLoader;");
+        jobject own = getClassLoader ? env->CallObjectMethod(host.get(), getClassLoader) : nullptr;
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            continue;
+        }
+        const LocalRef<jobject> loader(env, own);
+        if (!loader) continue;  // the boot loader: FindClass reaches it from every thread
+        const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
+        const jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                                     "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (!loadClass) {
+            env->ExceptionClear();
+            continue;
+        }
+        if (jobject kept = env->NewGlobalRef(loader.get())) return {kept, loadClass};
+    }
+    return {};
+}
+
+/// The class at `path` as the host's loader knows it; null, with no exception pending, when
+/// it does not or no loader was taken.
+LocalRef<jclass> loadThroughHost(JNIEnv* env, const std::string& path) {
+    LocalRef<jobject> loader;
+    jmethodID loadClass = nullptr;
+    {
+        // A reference of our own: the shared one may go while Java runs, outside the lock.
+        std::lock_guard lock(loaderMutex);
+        if (!hostLoader.loader) return {};
+        loader = LocalRef<jobject>(env, env->NewLocalRef(hostLoader.loader));
+        loadClass = hostLoader.loadClass;
+    }
+    if (!loader) return {};
+    // loadClass wants dots where FindClass wants slashes.
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '.');
+    const LocalRef<jstring> javaName(env, quill::jni::newJavaString(env, name));
+    if (!javaName) return {};
+    jobject loaded = env->CallObjectMethod(loader.get(), loadClass, javaName.get());
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return LocalRef<jclass>(env, static_cast<jclass>(loaded));
+}
+
+/// The host class at `path` from any thread; null, with no exception pending, when neither
+/// the thread's own loader nor the host's knows it.
+LocalRef<jclass> findHostClass(JNIEnv* env, const std::string& path) {
+    LocalRef<jclass> found(env, env->FindClass(path.c_str()));
+    if (found) return found;
+    env->ExceptionClear();
+    return loadThroughHost(env, path);
 }
 
 /// One call of a host's static void method: the lookup in the constructor, the call, and the
@@ -76,27 +194,20 @@
                         signature_, problem);
             return;
         }
-        // A failed lookup leaves NoClassDefFoundError or NoSuchMethodError pending, which
-        // would break the next JNI call on this thread: it is cleared here.
-        cls_ = env_->FindClass(class_.c_str());
+        cls_ = findHostClass(env_, class_);
         if (!cls_) {
-            env_->ExceptionClear();
             engine::log("JNI: host class %s not found; %s.%s %s not called", class_.c_str(),
                         class_.c_str(), method_, signature_);
             return;
         }
-        id_ = env_->GetStaticMethodID(cls_, method_, signature_);
+        // A failed lookup leaves NoSuchMethodError pending, which would break the next JNI
+        // call on this thread: it is cleared here.
+        id_ = env_->GetStaticMethodID(cls_.get(), method_, signature_);
         if (!id_) {
             env_->ExceptionClear();
             engine::log("JNI: host method %s.%s %s not found; nothing called", class_.c_str(),
                         method_, signature_);
         }
-    }
-
-    ~HostCall() {
-        if (!env_) return;
-        for (jobject ref : refs_) env_->DeleteLocalRef(ref);
-        if (cls_) env_->DeleteLocalRef(cls_);
     }
 
     HostCall(const HostCall&) = delete;
@@ -107,7 +218,7 @@
         if (!id_ || !utf8) return nullptr;
         jstring made = quill::jni::newJavaString(env_, utf8);
         if (made)
-            refs_.push_back(made);
+            refs_.emplace_back(env_, made);
         else
             unmade_ = true;
         return made;
@@ -121,7 +232,7 @@
                         class_.c_str(), method_, signature_);
             return false;
         }
-        env_->CallStaticVoidMethod(cls_, id_, args...);
+        env_->CallStaticVoidMethod(cls_.get(), id_, args...);
         if (env_->ExceptionCheck()) {
             // What the host meant to do is unknown; the game treats the call as not made.
             env_->ExceptionClear();
@@ -137,9 +248,9 @@
     const char* method_;
     const char* signature_;
     JNIEnv* env_ = nullptr;
-    jclass cls_ = nullptr;
+    LocalRef<jclass> cls_;
     jmethodID id_ = nullptr;
-    std::vector<jobject> refs_;
+    std::vector<LocalRef<jobject>> refs_;
     bool unmade_ = false;
 };
 
@@ -156,7 +267,20 @@
 namespace JNIBridge {
 
 void setJavaVM(JavaVM* vm) {
-    javaVm.store(vm);
+    // The host's loader is taken now, while this thread can probably find the host's classes.
+    // An unattached thread is not attached for it: it would only ask the system loader.
+    HostLoader loader;
+    if (JNIEnv* env = envIfAttached(vm)) loader = takeHostLoader(env);
+    // The same VM again with no loader to offer: the one already known stays.
+    if (!loader.loader && vm == javaVm.load()) return;
+    {
+        std::lock_guard lock(loaderMutex);
+        std::swap(hostLoader, loader);
+    }
+    // Published after the loader, so that a thread that sees the VM finds the loader too.
+    JavaVM* before = javaVm.exchange(vm);
+    if (!loader.loader) return;
+    if (JNIEnv* env = envIfAttached(before)) env->DeleteGlobalRef(loader.loader);
 }
 
 JavaVM* getJavaVM() {
